The tables that check the fast randomizations against the plain loop can leave a whole group or scattered samples without counts, but not a whole category. Cover tables with a category that is empty in every group, since its zero column total is where the two forms could differ.

The recipe sets a count to zero in two situations: when the group `K` is `zeroGroup`, or when `zeroRows` is set and `R % 7 == 0`. Both work on rows. Nothing in `Shape` lets a case ask for one value of `J` to be zero throughout, so no case can request a category that is empty in the whole table. That state is special because no reallocation of the samples can change it: the column total is zero in every group, in the observed table and in each randomized one. The category also has its own chi-squared value and its own counter, so a mistake there would affect a result the user reads.

I add `zeroCategory` to `Shape`, in the same form as `zeroGroup`: a number from 1, with 0 meaning none. Choosing a smaller `top` would only make zeros more frequent and would not guarantee an empty column. The field goes last because the shapes are initialized by position. `NegativeCount`, for example, spells out `0, false, true`, and that keeps its meaning. Since `J` starts at 1, the default 0 matches no category, so the existing tables keep their counts.

With `top` 9, the recipe gives sample 1 in category 1 the value (131 + 71 + 17) % 9 = 3, and sample 2 the value 367 % 9 = 7. With `zeroCategory` set to 1 both become 0, while categories 2 and up still follow the formula.

Position may matter to the fast form, so I want the empty category first in one table, last in another, and in the middle of a third that also has an empty group and empty samples. The group counts are nine, three and eight, because the fast form probably handles full sets of eight groups differently from the rest. I do not pin the empty category's counter to a fixed number. The plain loop is the reference here, and the test should require the fast form to agree with it.

@@ -26,6 +26,7 @@
     int zeroGroup = 0;       // a group whose counts are all 0 (0: none)
     bool zeroRows = false;   // every seventh sample without counts
     bool negative = false;   // one negative count
+    int zeroCategory = 0;    // a category whose counts are 0 in every group (0: none)
 };
 
 // A table of the given shape with counts from a fixed recipe.
@@ -42,7 +43,7 @@
             t->S1(R) = K;
             for (int J = 1; J <= s.NDVAR; ++J) {
                 int v = (R * 131 + J * 71 + R * J * 17) % s.top;
-                if (K == s.zeroGroup || (s.zeroRows && R % 7 == 0)) v = 0;
+                if (K == s.zeroGroup || J == s.zeroCategory || (s.zeroRows && R % 7 == 0)) v = 0;
                 t->FREQ(R, J) = static_cast<Int2>(v);
             }
         }
@@ -119,6 +120,15 @@
         Shape{"LargeTotals", {40, 45, 38}, 49, 32767, 60, 4},
         // A negative count: the straightforward loop is taken.
         Shape{"NegativeCount", {4, 4, 4}, 3, 6, 50, 5, 0, false, true},
+        // A category without counts in any group, so that its column total
+        // is 0 however the samples are reallocated: the first category, in
+        // nine groups of different sizes.
+        Shape{"EmptyFirstCategory", {3, 5, 2, 8, 4, 1, 6, 3, 5}, 6, 9, 150, 6, 0, false, false, 1},
+        // The last category, in fewer than eight groups.
+        Shape{"EmptyLastCategory", {4, 3, 5}, 9, 10, 100, 4, 0, false, false, 9},
+        // A category in the middle, together with a group and some samples
+        // without counts, in eight groups.
+        Shape{"EmptyCategoryGroupAndSamples", {4, 4, 4, 4, 4, 4, 4, 4}, 5, 4, 150, 3, 2, true, false, 3},
         // The largest table: 1,000 samples of 49 categories in 100 groups.
         Shape{"Limits", std::vector<int>(100, 10), 49, 7, 24, 2}),
     [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
